The picture tests barely check where text stands inside its cell. A horizontally centred merged title gets a loose check, but no test asks for right-aligned text or for any vertical alignment, so a renderer that ignored those settings would still pass. Please cover left, centre and right combined with top, centre and bottom. Also cover the default placement of text and numbers, text with a line feed, and merged areas spanning several rows. Numbers painted by a conditional format should be checked for position as well. Small font differences between machines must not break the checks.

The style of a cell carries a horizontal alignment (General, Left, Center, Right) and a vertical one (Bottom, Center, Top), and the renderer promises to draw a range as a spreadsheet shows it. The picture tests are the natural place to hold it to that. At present they mostly ask whether ink is present in an area, not where it stands inside the cell.

The closest existing check is the merged title. It wants more than 10 inked pixels in `Area{50, 0, 28, 15}` and none in the first 30 pixel columns. That catches left-aligned text, but it leaves a wide range of wrong positions that still count as centred.

Take a title whose ink covers pixel columns 45 to 68 of the 128-pixel merged area. The present checks probably accept it, because plenty of its ink falls in columns 50 to 77 and none falls before column 30. Yet inside the 127 columns left of the border, its left margin is 45 and its right margin is 58, so it is visibly off centre. If I compare the two margins and allow a difference of 6, this title fails. A title covering columns 52 to 75 has margins of 52 and 51 and passes.

So the quantity I want is the free space between each side of an area and the ink in it. `InkMargins` measures exactly that. It starts from the full width and height and takes the minimum over every pixel that differs from the background. An area without ink therefore reports its full size on every side, with no special value to handle.

That blank result has one trap: equal margins look perfectly centred. For this reason `ExpectPlaced`, which turns margins into expectations, first asserts that the area holds more than 10 inked pixels. A cell whose text is missing fails there and cannot pass as centred.

I considered comparing against exact pixel positions or a stored reference picture. Either would pin the glyph shapes of one particular font and rasterizer, and the tests would then fail on a machine with a slightly different Arial or a substitute for it. Adding more hand-picked rectangles to `Ink` would avoid that, but each case would need its own numbers and the intent would be hard to read. Margins with a tolerance state the rule directly.

The tolerances need some thought. Text set at a side still has cell padding, the font's side bearing and, at the bottom, room for descenders. I allow 10 pixels for all of that. For centred text I allow the two opposite margins to differ by 6, because the ink of a line is not centred within the line's own height. Both limits are small beside the test cell of 229 by 80 pixels.

That cell size is deliberate. A column 32 characters wide is 229 pixels and a row of 60 points is 80 pixels, so a short word in 10-point type has a lot of space to be wrong in. In a default row of 17 pixels a vertical check would mean almost nothing, since one line nearly fills the row. The nine combinations of side and height are separate parameterized cases, so a failure names the combination directly.

General alignment deserves its own test because it depends on the value and not on the style. I put the string "12" and the number 12 in two rows: the string should stand at the left and the number at the right. A third row holds the number with an explicit Left alignment, which shows that the style wins over the default for the value.

Text containing a line feed needs care in the vertical direction, because the lines have to move as one block. An implementation could place the first line correctly and then let the second run off the bottom. I put the same two-line text in three neighbouring columns with Top, Center and Bottom, and for each I expect two inked lines as well as the right margins. The existing case with "first\nsecond" in a 60-pixel row also gains a check that unformatted text stands at the left and at the bottom.

A merged area over several rows is another place where vertical alignment can go wrong, because the height to use is that of the whole area and not of its first row. Two areas of three rows by two columns, each 128 by 51 pixels, cover this. One is centred both ways, and the other is set at the right and bottom. Text placed within the first row alone would leave at least 34 pixels below it, which fails both vertical checks.

The conditional-format test needs a different background, since its cells are filled and every pixel there counts as ink against white. This is why `InkMargins` takes a background colour that defaults to white. Its present assertions count reddish pixels across the whole cell, so they cannot tell where the number stands. If the ink of -8 covered columns 3 to 26, that count would still pass, while the new right margin would be 36 and fail. Ink ending at column 59 leaves a margin of 3 and passes.

I check both cells there, the one whose condition holds and the one that keeps its own fill, because the two could go through different drawing paths. The measured area stays one pixel short of the cell's right and bottom edges, as in the existing reddish checks, so a neighbour's edge cannot disturb the result.

I am leaving out some behaviour on purpose. Where right-aligned or centred text goes when it is too long for its cell is a question of overflow and clipping, and I would have to check the renderer before fixing an expectation for it. The existing assertions all stay as they are, and the new ones rest only on the documented alignment values and on ordinary spreadsheet placement.

@@ -1,8 +1,10 @@
 // Pictures of a range: pixel geometry as a spreadsheet converts widths and heights,
-// fills, borders, text placement (overflow, "###", wrapping) and the size limit.
+// fills, borders, text placement (alignment, overflow, "###", wrapping) and the size limit.
 #include "engine/render/render.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bmp_picture.h"
 #include "engine/core/engine_error.h"
@@ -40,6 +42,47 @@
     if (inked && !above) ++lines;
   }
   return lines;
+}
+
+// The free pixels between each side of an area and the ink in it.
+struct Margins {
+  int left, top, right, bottom;
+};
+
+// Ink is any pixel unlike background; an area without ink is all margin from every side.
+Margins InkMargins(const BmpPicture& image, Area area, Rgb background = MakeRgb(255, 255, 255)) {
+  Margins margins{area.width, area.height, area.width, area.height};
+  for (int y = area.top; y <= area.Bottom(); ++y) {
+    for (int x = area.left; x <= area.Right(); ++x) {
+      if (image.Pixel(x, y) == background) continue;
+      margins.left = std::min(margins.left, x - area.left);
+      margins.top = std::min(margins.top, y - area.top);
+      margins.right = std::min(margins.right, area.Right() - x);
+      margins.bottom = std::min(margins.bottom, area.Bottom() - y);
+    }
+  }
+  return margins;
+}
+
+// What padding and the font's own spacing may put between 10-point text and the side it
+// stands at, and by how much the two margins of centred text may differ.
+constexpr int kSideSlack = 10;
+constexpr int kCentreSlack = 6;
+
+// Expects text in area, on white, standing where the alignments say (General as for text).
+void ExpectPlaced(const BmpPicture& image, Area area, HAlign horizontal, VAlign vertical, const char* what) {
+  ASSERT_GT(Ink(image, area), 10) << what;
+  const Margins margins = InkMargins(image, area);
+  if (horizontal == HAlign::Center) {
+    EXPECT_NEAR(margins.left, margins.right, kCentreSlack) << what;
+  } else {
+    EXPECT_LE(horizontal == HAlign::Right ? margins.right : margins.left, kSideSlack) << what;
+  }
+  if (vertical == VAlign::Center) {
+    EXPECT_NEAR(margins.top, margins.bottom, kCentreSlack) << what;
+  } else {
+    EXPECT_LE(vertical == VAlign::Top ? margins.top : margins.bottom, kSideSlack) << what;
+  }
 }
 
 TEST(RenderGrid, ConvertsWidthsAndHeightsLikeASpreadsheetAt96Dpi) {
@@ -63,6 +106,12 @@
     Style style;
     change(style);
     return book.styles.Intern(style);
+  }
+  StyleId Aligned(HAlign horizontal, VAlign vertical) {
+    return Styled([&](Style& s) {
+      s.horizontal = horizontal;
+      s.vertical = vertical;
+    });
   }
   void Put(int row, int column, Value value, StyleId style = 0) {
     Cell& cell = sheet.Cells()[{row, column}];
@@ -104,6 +153,20 @@
   EXPECT_EQ(image.Pixel(127, 2), MakeRgb(128, 128, 128)) << "its outer edge keeps the line";
   EXPECT_GT(Ink(image, Area{50, 0, 28, 15}), 10) << "text centred over both columns";
   EXPECT_EQ(Ink(image, Area{0, 0, 30, 15}), 0);
+  const Margins margins = InkMargins(image, Area{0, 0, 127, 16});  // inside the lines
+  EXPECT_NEAR(margins.left, margins.right, kCentreSlack);
+}
+
+TEST_F(RenderTest, PlacesTextInTheWholeOfAMergedArea) {
+  Put(1, 1, Value::String("Title"), Aligned(HAlign::Center, VAlign::Center));
+  sheet.merges.push_back({1, 1, 3, 2});
+  Put(4, 1, Value::String("Title"), Aligned(HAlign::Right, VAlign::Bottom));
+  sheet.merges.push_back({4, 1, 6, 2});
+  const BmpPicture image = Render(book, sheet, {1, 1, 6, 2});
+  ASSERT_EQ(image.Width(), 128);
+  ASSERT_EQ(image.Height(), 102);
+  ExpectPlaced(image, Area{0, 0, 128, 51}, HAlign::Center, VAlign::Center, "A1:B3");
+  ExpectPlaced(image, Area{0, 51, 128, 51}, HAlign::Right, VAlign::Bottom, "A4:B6");
 }
 
 TEST_F(RenderTest, PlacesTextLikeASpreadsheet) {
@@ -124,6 +187,7 @@
   EXPECT_EQ(Ink(image, Area{c, 34, 128, 80}), 0) << "wrapped text stays in its cell";
   EXPECT_GE(InkedLines(image, Area{b, 34, 33, 80}), 3) << "the words are set on several lines";
   EXPECT_EQ(InkedLines(image, Area{0, 114, 64, 60}), 2) << "a line feed starts a line, wrapped or not";
+  ExpectPlaced(image, Area{0, 114, 64, 60}, HAlign::Left, VAlign::Bottom, "text without a format");
 
   // A neighbour with content stops the overflow.
   Put(1, 3, Value::String("x"));
@@ -163,6 +227,64 @@
                                            InkCase{"white_on_navy", 11, 2, MakeRgb(255, 255, 255)},
                                            InkCase{"red_on_yellow", 6, 3, MakeRgb(255, 0, 0)}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+struct PlacementCase {
+  const char* name;
+  HAlign horizontal;
+  VAlign vertical;
+};
+
+void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
+
+class TextPlacement : public RenderTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+// A short text in a cell with room on every side stands where its style asks.
+TEST_P(TextPlacement, TextStandsWhereItsAlignmentAsks) {
+  const PlacementCase& c = GetParam();
+  sheet.columnWidths[1] = 32.0;  // 229 pixels
+  sheet.rowHeights[1] = 60;      // 80 pixels
+  Put(1, 1, Value::String("Text"), Aligned(c.horizontal, c.vertical));
+  const BmpPicture image = Render(book, sheet, {1, 1, 1, 1});
+  ASSERT_EQ(image.Width(), 229);
+  ASSERT_EQ(image.Height(), 80);
+  ExpectPlaced(image, Area{0, 0, 229, 80}, c.horizontal, c.vertical, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, TextPlacement,
+                         ::testing::Values(PlacementCase{"left_top", HAlign::Left, VAlign::Top},
+                                           PlacementCase{"left_center", HAlign::Left, VAlign::Center},
+                                           PlacementCase{"left_bottom", HAlign::Left, VAlign::Bottom},
+                                           PlacementCase{"center_top", HAlign::Center, VAlign::Top},
+                                           PlacementCase{"center_center", HAlign::Center, VAlign::Center},
+                                           PlacementCase{"center_bottom", HAlign::Center, VAlign::Bottom},
+                                           PlacementCase{"right_top", HAlign::Right, VAlign::Top},
+                                           PlacementCase{"right_center", HAlign::Right, VAlign::Center},
+                                           PlacementCase{"right_bottom", HAlign::Right, VAlign::Bottom}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(RenderTest, GeneralAlignmentSetsTextLeftAndNumbersRight) {
+  sheet.columnWidths[1] = 32.0;  // 229 pixels
+  Put(1, 1, Value::String("12"));
+  Put(2, 1, Value::Number(12));
+  Put(3, 1, Value::Number(12), Aligned(HAlign::Left, VAlign::Bottom));
+  const BmpPicture image = Render(book, sheet, {1, 1, 3, 1});
+  ExpectPlaced(image, Area{0, 0, 229, 17}, HAlign::Left, VAlign::Bottom, "digits as text");
+  ExpectPlaced(image, Area{0, 17, 229, 17}, HAlign::Right, VAlign::Bottom, "a number");
+  ExpectPlaced(image, Area{0, 34, 229, 17}, HAlign::Left, VAlign::Bottom, "a number aligned left");
+}
+
+TEST_F(RenderTest, AlignsTheLinesOfATextAsOneBlock) {
+  const VAlign places[] = {VAlign::Top, VAlign::Center, VAlign::Bottom};
+  const char* const names[] = {"top", "center", "bottom"};
+  sheet.rowHeights[1] = 60;  // 80 pixels
+  for (int i = 0; i < 3; ++i) Put(1, i + 1, Value::String("first\nsecond"), Aligned(HAlign::Left, places[i]));
+  const BmpPicture image = Render(book, sheet, {1, 1, 1, 3});
+  for (int i = 0; i < 3; ++i) {
+    const Area cell{64 * i, 0, 64, 80};
+    EXPECT_EQ(InkedLines(image, cell), 2) << names[i];
+    ExpectPlaced(image, cell, HAlign::Left, places[i], names[i]);
+  }
+}
 
 // A tall picture is drawn in horizontal bands; nothing may show where they meet: every
 // row of the same content looks the same wherever it falls, and a merged area taller
@@ -240,6 +362,9 @@
   };
   EXPECT_GT(reddish(Area{0, 0, 63, 39}), 10) << "the text in the condition's colour";
   EXPECT_EQ(reddish(Area{64, 0, 63, 39}), 0);
+  // The numbers stand at the right of their cells, whichever fill lies behind them.
+  EXPECT_LE(InkMargins(image, Area{0, 0, 63, 39}, MakeRgb(0xFF, 0xC7, 0xCE)).right, kSideSlack);
+  EXPECT_LE(InkMargins(image, Area{64, 0, 63, 39}, *book.PaletteRgb(43)).right, kSideSlack);
 }
 
 }  // namespace
